MRIScomputeMetricPropertiesFaster always jitters vertices with a degenerate normal by up to 0.001 mm per axis. A user whose surface needs a different distance, or whose vertices must stay exactly where they are, has no way to say so.

Let the environment variable KQ_FASTER_MP_JITTER set this amplitude in millimetres. Without the variable, the amplitude stays 0.001. A value that is not a finite number of 0 or more should end the process with a clear error. An amplitude of 0, whether from the variable or the calculator's constructor, should mean that the surface is measured once and no vertex is jittered.

MRIScomputeMetricPropertiesFaster constructs its MetricPropertiesCalculator with the literal 0.001. The amplitude is already a constructor parameter, so the calculator can work with other distances, but the ordinary entry point never passes one. MRIScomputeMetricProperties takes this path when KQ_FASTER_MP is set, so anyone who reaches the calculator that way gets 0.001 mm regardless of the surface.

The fixed value matters because the jitter changes the geometry. In computeNormalsAreasAndAngles, each vertex with a negative area is moved together with its neighbours, positionsMoved becomes true, and the measuring is repeated, for at most five passes. On a very fine mesh 0.001 mm may be more than a user wants, and on a coarse one it may be too little to give a clear normal. Someone who only wants to measure a surface may not accept any movement.

I want to use an environment variable, because that is how this calculator is already selected, and because an extra function parameter would change a signature that other files call. The name KQ_FASTER_MP_JITTER shows that it belongs to this path and not to the other metric code. I read it in the entry function's construction of the calculator and not inside the class, so code that constructs a calculator directly still gets exactly the amplitude it passes. The default moves into a named constant, kDefaultJitter, with the same value of 0.001.

Zero needs a rule of its own. If it merely went through as an amplitude, the loop would still run up to five times over a degenerate surface, shift every affected vertex by nothing and set positionsMoved, although no position had changed. Every pass would find the same degenerate vertices. So the loop returns after the first facesAndVertices call when jitterAmplitude is 0. The degenerate vertices then keep their negative area from that pass, which is also how a vertex looks when five ordinary passes fail to repair it. The test sits in the loop, so it applies to a directly constructed calculator as well. The difference such a caller can notice is that positionsMoved stays false.

Bad values should not pass silently. Falling back to 0.001 after a typing mistake would move vertices by a distance the user did not ask for, and a warning would probably repeat for every surface a program measures. I therefore end the process through ErrorExit with ERROR_BAD_ARGUMENT, which gives exit status 252. The conversion uses strtod and refuses empty text, trailing characters, negative numbers, infinities and NaN. It also refuses ERANGE, because a number such as 1e-400 would otherwise become 0 and switch the jitter off. Clearing errno first ensures that an ERANGE comes from this conversion, and it keeps an older system error out of the message.

Take a surface with one degenerate vertex. With KQ_FASTER_MP_JITTER set to 0.01, the present code ignores the variable and passes 0.001 to the calculator, while the new code passes 0.01, so each offset may be up to ten times larger. With the variable set to 0, the present code moves the vertex and its neighbours and measures again, whereas the new code measures once and leaves positionsMoved false. With the text 0.01mm, strtod stops at the first m, so the process ends with a message that quotes the whole text.

There are limits I accept. I set no upper bound, because a sensible maximum depends on the mesh. A positive amplitude far below the float spacing of the coordinates, which is about 0.000004 at 50 mm, will usually move nothing, yet it still goes through the passes. Only an exact 0 takes the short way out.

A test should pin down that an unset variable gives the same positions as a calculator constructed with 0.001, and that 0.01 matches one constructed with 0.01. A degenerate surface measured with 0 should keep its positions bit for bit, and positionsMoved should be false on a calculator constructed with 0. A death test for a negative value and for trailing text would cover the refusal. Each test has to unset the variable afterwards, since it is read on every call.

@@ -4,11 +4,14 @@
  * fills the copies, compute() measures them and transfer() writes them back, so the three must run
  * in that order. Neighbour distances and whole-surface totals do not wait for transfer():
  * compute() stores them straight in the surface. Vertices whose summed normal has no length are
- * jittered by a repeatable hash and the measuring is repeated. Normals, areas and angles of ripped
- * elements are not written back.
+ * jittered by a repeatable hash and the measuring is repeated. For
+ * MRIScomputeMetricPropertiesFaster() the environment variable KQ_FASTER_MP_JITTER sets the largest
+ * offset per axis in mm, and 0 leaves such vertices where they are. Normals, areas and angles of
+ * ripped elements are not written back.
  */
 #include "mrisurf_metricProperties_faster.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,10 @@
 // offset.
 constexpr uint32_t kFnvBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
+
+// The jitter amplitude in mm, and the environment variable that replaces it.
+constexpr double kDefaultJitter = 0.001;
+constexpr const char *kJitterVariable = "KQ_FASTER_MP_JITTER";
 
 // Feeds the word in byte by byte, lowest byte first. The bytes come from shifts, not from memory,
 // so the hash is the same on machines of either byte order.
@@ -54,10 +61,26 @@
   return st == MRIS_SPHERE || st == MRIS_PARAMETERIZED_SPHERE || st == MRIS_RIGID_BODY;
 }
 
+// The jitter amplitude to use, read afresh on every call. A malformed value ends the process:
+// falling back to the default would move vertices by a distance that the user did not ask for.
+double jitterSetting() {
+  const char *text = std::getenv(kJitterVariable);
+  if (!text) return kDefaultJitter;
+  // Cleared so that ERANGE can only come from this conversion. A number too small for a double
+  // would otherwise read as 0 and switch the jitter off.
+  errno = 0;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0)
+    ErrorExit(ERROR_BAD_ARGUMENT, "%s must be a jitter amplitude in mm of 0 or more, not \"%s\"",
+              kJitterVariable, text);
+  return value;
+}
+
 }  // namespace
 
 int MRIScomputeMetricPropertiesFaster(MRIS *mris) {
-  MetricPropertiesCalculator calculator(mris, 0.001);
+  MetricPropertiesCalculator calculator(mris, jitterSetting());
   calculator.init();
   calculator.compute();
   calculator.transfer();
@@ -239,9 +262,11 @@
 
 // Repeats measuring and jittering until no vertex is degenerate, at most five times. The moves run
 // in one thread because neighbourhoods overlap and a vertex may be shifted more than once.
+// With an amplitude of 0 another pass would find the same degenerate vertices again, so the surface
+// is measured once, they stay degenerate and positionsMoved stays false.
 void MetricPropertiesCalculator::computeNormalsAreasAndAngles() {
   for (int pass = 0; pass < 5; pass++) {
-    if (!facesAndVertices()) return;
+    if (!facesAndVertices() || jitterAmplitude == 0) return;
     for (int vno = 0; vno < static_cast<int>(vertices_.size()); vno++) {
       if (vertices_[vno].area >= 0) continue;
       int counter = 0;
